A save of the follower's state reports success once the new file is renamed into place, but a power failure soon afterwards can still bring the old state back. A successful save should outlast that wherever the directory can be synced, so that a restart puts records again under their saved numbers.

At present `writeWhole` ends with `std::rename` and answers "" when that succeeds. The rename changes an entry in the directory, and on POSIX systems that entry is durable only after the directory itself is synced. After a power failure, the path may therefore still name the old file although `save()` has answered "". This matters because the follower saves sequence numbers before it puts the records that carry them. If the old state returns, a restart could hand those numbers out again for different records.

I sync the parent directory as the last step of `writeWhole`, through a small helper beside it. Doing this in the follower would leave each caller of `save()` to remember it, and syncing the temporary file again would not cover the directory entry. The cost is one more `fsync` per save, which I accept because the numbers are only useful if they survive.

The helper derives the directory from the path and keeps the trailing slash. For `/var/lib/tarn/state`, the present code returns right after the rename, while the new code also syncs `/var/lib/tarn/`. For a bare `state` it syncs `.`, and for `/state` it syncs `/`. Two cases are let through so that setups that work today keep working: a directory that may be written but not read, where opening it gives `EACCES`, and a file system that answers `EINVAL` to `fsync` on a directory. In both, the save is no more durable than it is now. Any other failure to open or sync the directory is returned as the reason.

A sync failure comes after the rename, so the new state is already in place and there is no temporary file left to unlink. The comment on `writeWhole` promises that the old state file stays after any failure, so it has to change. A unit test cannot easily simulate a power failure, but it should pin down that saving works with a bare file name and with a full path. For an unprivileged user, it should also cover a directory without read permission.

@@ -75,8 +75,26 @@
   return err.empty();
 }
 
-// Answers "" on success, else the reason. On any failure the temporary file is removed and the old
-// state file stays as it was.
+// Syncs the directory that holds `path`, so that a rename within it outlasts a power failure.
+// Answers "" on success, else the reason. A directory that may not be read, or whose file system
+// does not sync directories, is let through: the rename is then as safe as it can be made.
+std::string syncDirectoryOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so "/state" gives "/"; a bare "state" is in the working directory.
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return "";
+  if (fd < 0) return "cannot open directory '" + directory + "': " + systemReason();
+  std::string why;
+  if (::fsync(fd) != 0 && errno != EINVAL)
+    why = "cannot sync directory '" + directory + "': " + systemReason();
+  ::close(fd);
+  return why;
+}
+
+// Answers "" on success, else the reason. On a failure up to the rename the temporary file is
+// removed and the old state file stays as it was; when only the sync of the directory fails, the
+// new state file is already in place.
 std::string writeWhole(const std::string &path, const std::string &text) {
   std::string temporary = path + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -98,8 +116,11 @@
   if (::close(fd) != 0 && written) why = "cannot write '" + temporary + "': " + systemReason();
   if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
     why = "cannot rename '" + temporary + "' to '" + path + "': " + systemReason();
-  if (!why.empty()) ::unlink(temporary.c_str());
-  return why;
+  if (!why.empty()) {
+    ::unlink(temporary.c_str());
+    return why;
+  }
+  return syncDirectoryOf(path);
 }
 
 // Tries again until getrandom fills all eight bytes and the value is not zero, because parse()
